Some mistakes in level data fail silently when the hero touches a field. A warp whose target level is not built just returns, a door field over a cell with nothing to open stays shut, and a talk trigger disappears even when its talk entry is empty or its assignment is rejected. Level authors have no way to tell which field is at fault.

Please report these cases on standard error, naming the map, the field's id and position, and what was wrong. Standing on a faulty field must not repeat the line every tick. Play itself must stay as it is.

The fields are driven by level scripts, so their targets, positions, talk files and assignments are data that somebody types by hand. The code that acts on that data detects several kinds of mistake already, because it has to avoid acting on them. What it does not do is tell anyone. The author sees a warp that does nothing or a door that stays shut, and has to guess which value is wrong.

Both level warps share one pattern. Travel and tConditionWarpField::TouchedByHero call ChangeLevel and return at once when it answers false. The world does keep a problem text about levels that could not be built, which the shell shows to the player, but that text belongs to the level and not to the field that asked for it. If several fields lead to badly named levels, the author still does not know which one to correct.

OpenDoor folds three different mistakes into one condition. The tile number is negative when the cell lies outside the map, it may be at or above kTileTableSize, or the tile may exist but have 0 in UseTiles[0]. All three end in a bare return. They need different corrections, since the first is a wrong position in the script and the last is usually a wrong tile in the map, so the report should tell them apart.

The talk trigger is the worst of these cases because it does not survive its own failure. It shows whatever FetchTalkEntry returns, ignores the bool that Assign returns, and then clears activeFlag and marks itself for removal. If textC is malformed, the variable never changes and the trigger is gone, so a later condition that depends on that variable fails far away from the real cause.

The obvious solution is to print a line at each of these returns, but that alone would be unusable. A touch is evaluated again on each tick while the hero overlaps the field, so a door with nothing to open would print the same line many times a second. The reports therefore need a memory of what has already been said, and that memory is about a third of the new code.

I key that memory on the field's id, its centre, the world's levelChanges count and the kind of problem. I considered the object's address and rejected it, because map objects are allocated from reused blocks, so a new field could sit at the address of an old one and be wrongly taken for it. A flag on the object would need either a new member in a class declared elsewhere or a second meaning for an existing flag, and neither is worth it here.

The memory is a static array of 16 entries used as a ring. Play is meant to allocate nothing once it is running, and looking through 16 small structs keeps to that. The message text is only built after FirstReport has answered true, so a repeated touch does not pay for string concatenation either. The price is that a seventeenth distinct problem overwrites the oldest entry, and that old problem could then be reported a second time. That seems harmless.

Lifetime needs care in the two warps. The comment in Travel says that a level change frees the level's objects, the field among them, which is why the target and arrival point are copied first. The report follows the same rule: PlaceOf copies the id, the position and the level count before ChangeLevel runs, and of the field's data the report after a failure uses only that copy and the copied target. I do not have to assume that a failed call leaves the field alive.

As an example, take a warp field with id 11 centred at (80, 112) on a map called "town", whose target "cave" is not built. Today ChangeLevel answers false and Travel returns, on every tick, with nothing said here. With the new code the first tick prints: map "town", field 11 at 80,112: level "cave" was not built. If the world has a problem text, it follows in parentheses. The next tick finds the same key and prints nothing. An empty target reads as "names no level to go to" instead, without the problem text, which might be left over from some other level.

For a door, take a field with id 107 at the same centre. With 32-pixel cells it looks at column 2, row 3. If that cell holds tile 0 and UseTiles[0] of tile 0 is 0, the present condition is true and the function returns. The new code returns in the same place, after printing that cell 2,3 holds tile 0, which has no open door. A position outside the map, where GetTile gives -1, reads "lies off the map" instead.

One door report may surprise an author: if two door fields cover the same cell and the first has already opened it, the second may find a tile that has nothing further to open and say so. I think that is still useful, because the second field is redundant and stays on the map, but it is a remark about the data and not proof of a broken door. The wording therefore states only what the cell holds.

In the talk trigger I keep the sequence of effects. The entry is fetched once into a local, ShowTalk still receives it even when it is empty, and Assign still runs under the same test for '='. Only its result is now read. A textC without '=' stays unreported, because the present code treats it as having no assignment to make, and scripts probably use that as a blank argument. The trigger is still removed afterwards; keeping it alive after a failure would change play.

I write to stderr with std::fprintf. The program probably has its own logging function, and whether these lines should go through it still has to be checked; Tell is the single place to change if so. The other point to check is that a failed ChangeLevel leaves levelChanges alone. Its description, a count of the changes built so far, suggests that it does. If it did not, the key would differ on each tick and the line would repeat.

A test can capture stderr and touch a faulty field twice, expecting one line that contains the map, the id and the centre. It should cover both warps, the off-map and no-door cases, an empty talk entry and a rejected assignment, and also confirm that a working field prints nothing. Because the ring is static and levelChanges probably starts again with each world, tests in one process should give their fields different positions. For the same reason, a second game in one run can stay silent about a fault the first one already reported.

@@ -9,6 +9,8 @@
 #include "world/Script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +31,74 @@
     return pixel >= 0 ? pixel / kCellSize : -((-pixel + kCellSize - 1) / kCellSize);
 }
 
+// ---- reports: a line on stderr for a field whose level data does not work out
+
+enum class FieldProblem : uint8_t { None, NoLevel, NoDoor, NoTalk, BadAssignment };
+
+// What identifies a field in a report. A copy, because a level change may free the field itself.
+struct FieldPlace {
+    uint16_t id = 0;
+    int32_t x = 0, y = 0;
+    uint32_t levelChanges = 0;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+FieldPlace PlaceOf(const tobj& field, const tworld& world) {
+    return {field.id, field.x, field.y, world.levelChanges};
+}
+
+struct ToldProblem {
+    FieldPlace place;
+    FieldProblem problem = FieldProblem::None;
+};
+
+// Whether this problem of this field has not been told yet; notes it as told. A touch repeats every tick
+// while the hero stands on the field. The last few are kept in a fixed ring: asking allocates nothing.
+bool FirstReport(const FieldPlace& place, FieldProblem problem) {
+    static std::array<ToldProblem, 16> told;
+    static size_t next = 0;
+    for (const ToldProblem& entry : told)
+        if (entry.problem == problem && entry.place == place) return false;
+    told[next] = {place, problem};
+    next = (next + 1) % told.size();
+    return true;
+}
+
+void Tell(const tworld& world, const FieldPlace& place, const std::string& text) {
+    const std::string map = world.current ? world.current->info.map : std::string();
+    std::fprintf(stderr, "map \"%s\", field %d at %d,%d: %s\n", map.c_str(), int(place.id), int(place.x),
+                 int(place.y), text.c_str());
+}
+
+void ReportNoLevel(const tworld& world, const FieldPlace& place, const std::string& target) {
+    if (!FirstReport(place, FieldProblem::NoLevel)) return;
+    if (target.empty()) return Tell(world, place, "names no level to go to");
+    std::string text = "level \"" + target + "\" was not built";
+    if (!world.problem.empty()) text += " (" + world.problem + ")";
+    Tell(world, place, text);
+}
+
+void ReportNoDoor(const tworld& world, const FieldPlace& place, int32_t column, int32_t row, int32_t tile) {
+    if (!FirstReport(place, FieldProblem::NoDoor)) return;
+    std::string text = "cell " + std::to_string(column) + "," + std::to_string(row);
+    if (tile < 0)
+        text += " lies off the map";
+    else
+        text += " holds tile " + std::to_string(tile) +
+                (tile < kTileTableSize ? ", which has no open door" : ", which is not in the tile table");
+    Tell(world, place, text);
+}
+
+void ReportNoTalk(const tworld& world, const FieldPlace& place, const std::string& talkFile, int32_t entry) {
+    if (!FirstReport(place, FieldProblem::NoTalk)) return;
+    Tell(world, place, "talk file \"" + talkFile + "\" has no text for entry " + std::to_string(entry));
+}
+
+void ReportBadAssignment(const tworld& world, const FieldPlace& place, const std::string& assignment) {
+    if (!FirstReport(place, FieldProblem::BadAssignment)) return;
+    Tell(world, place, "cannot carry out the assignment \"" + assignment + "\"");
+}
+
 // ---- warp actions: what a warp field of each id does to the hero who touches it
 
 // Into the field's level; the hero arrives at the field's arrival point.
@@ -37,7 +107,11 @@
     // The level change frees this level's objects, the field among them: take what we need first.
     const std::string target = field.text;
     const int32_t arrivalX = field.arrivalX, arrivalY = field.arrivalY;
-    if (!world.ChangeLevel(target, 0, 0, &hero.Body(), effect, 0)) return;
+    const FieldPlace place = PlaceOf(field, world);
+    if (!world.ChangeLevel(target, 0, 0, &hero.Body(), effect, 0)) {
+        ReportNoLevel(world, place, target);
+        return;
+    }
     world.arrivalX = arrivalX;
     world.arrivalY = arrivalY;
     world.arrivalFlag = 1;
@@ -190,7 +264,10 @@
     if (!level) return;
     const int32_t column = CellOf(x), row = CellOf(y);
     const int32_t t = level->GetTile(column, row);
-    if (t < 0 || t >= kTileTableSize || play.Tiles.tiles[size_t(t)].UseTiles[0] == 0) return;
+    if (t < 0 || t >= kTileTableSize || play.Tiles.tiles[size_t(t)].UseTiles[0] == 0) {
+        ReportNoDoor(*play.World, PlaceOf(*this, *play.World), column, row, t);
+        return;
+    }
     level->SetTile(column, row, play.Tiles.tiles[size_t(t)].UseTiles[0]);
     const int32_t above = level->GetTile(column, row - 1);
     if (above >= 0 && above < kTileTableSize)
@@ -210,7 +287,11 @@
     if (!play.World || !script::ConditionHolds(condition, play.World->variables)) return;
     const std::string target = text; // freed by the level change, like every level object
     const int32_t toX = arrivalX, toY = arrivalY;
-    if (!play.World->ChangeLevel(target, 0, 0, &hero.Body(), EffectFade, 0)) return;
+    const FieldPlace place = PlaceOf(*this, *play.World);
+    if (!play.World->ChangeLevel(target, 0, 0, &hero.Body(), EffectFade, 0)) {
+        ReportNoLevel(*play.World, place, target);
+        return;
+    }
     hero.Body().SetPosition(toX, toY);
     play.ViewX = play.CameraX;
     play.ViewY = play.CameraY;
@@ -225,9 +306,14 @@
 
 void tConditionTalk::TouchedByHero(PlayContext& play, HeroTouch&) {
     if (!play.World || !activeFlag || !script::ConditionHolds(textA, play.World->variables)) return;
-    ShowTalk(play, FetchTalkEntry(play, textB, talkNumber));
+    // The trigger goes after this one touch, so whatever is wrong with it has to be told now.
+    const FieldPlace place = PlaceOf(*this, *play.World);
+    const std::string entry = FetchTalkEntry(play, textB, talkNumber);
+    if (entry.empty()) ReportNoTalk(*play.World, place, textB, talkNumber);
+    ShowTalk(play, entry);
     // Only the assignment: running it as a script would clear the level's neighbour names.
-    if (textC.find('=') != std::string::npos) play.World->variables.Assign(textC);
+    if (textC.find('=') != std::string::npos && !play.World->variables.Assign(textC))
+        ReportBadAssignment(*play.World, place, textC);
     activeFlag = 0;
     play.World->objects.MarkForRemoval(this);
 }
